The recording tests that end a recording abnormally (a microphone failure, a failed stop, a cancel, a device change) all record with gating off. They therefore check that the detector's slot is refilled, or that the audio survives, but never that gating still works around these events. A detector that came back unusable, or a close that kept the raw chunks, would go unnoticed. Please extend these four tests so that gated recordings go through them too, and check that exactly the speech comes back. The ungated checks that are there today must stay.

The tests for the ways a recording can end badly start their recordings with a plain `rig.start()`, and the rig's default for that argument is `GatingMode::Off`. The detector is still lent to such a recording, so the slot states they check are meaningful. However, an ungated recording keeps every chunk and gives the detector no say in the result. These tests therefore show where the detector is, but not whether it still does its job.

That matters because the detector changes hands in each of these cases. After a microphone failure it comes back with the audio, after a failed stop it is lost and rebuilt, and after a cancel or a device change it is handed back outside a normal stop. A mistake in any of these paths could leave a slot that reads "Ready" while the next gated recording misbehaves. Dictation with gating is probably the common case for users, so I want these paths covered with gating on.

I need an input whose result differs clearly between the two modes. The scripted detector calls a frame speech when its first sample is at least 0.5, so a frame of 0.1 is noise and a frame of 0.9 is speech. Ungated, that pair comes back as 1024 samples, beginning with 0.1. Gated, it comes back as 512 samples, all 0.9. A failure that drops everything gives an empty vector, and one that bypasses the gate gives 1024 samples, so both kinds of mistake are visible.

Four tests need the same two frames and the same expectation, so I put them in two small functions, `deliver_noise_then_speech` and `expect_only_speech`. The first also checks that `deliver` returns true, because a chunk sent when no sink is running would otherwise surface only later as a confusing size mismatch. The second compares the whole vector with one frame of 0.9 instead of checking only the size. A size of 512 alone would also fit a result that kept the noise and lost the speech.

I considered running each test body in a loop over the gating modes. That does not fit well, because the existing bodies deliver values such as 0.3, which the detector treats as noise. Their expected sizes would then depend on the mode, and the existing checks would need conditions. I also considered one separate test for all gated endings, but it would repeat the set-up of each failure. Continuing the existing tests with a gated recording keeps each check beside the event it concerns.

In the microphone failure test, the last start exists to show that the stream is opened a second time. I make that start a gated one, which leaves the expected count of 2 opens untouched. The reopened stream then receives the two frames and fails in turn. The stop has to return the one speech frame, and the slot has to read "Ready", since the fake session gives the sink back together with the failure.

In the failed stop test, the second start already proves that a detector was built to replace the lost one, through a build count of 2. I stop that recording and start a gated one on the same manager. Its result shows that the rebuilt detector really separates noise from speech. I check the build count again afterwards, and it must still be 2, because the slot was not Empty when the last recording started.

The cancel test ends at present with a cancel while idle. After it I start a gated recording, deliver both frames and cancel it, and the slot must read "Ready". The next recording uses `GatingMode::Long` and receives the same two frames. If the cancelled recording left its speech behind, the result would hold 1024 samples of 0.9 instead of 512. I also expect a build count of 1 there, which tells a detector that was handed back apart from one that was lost and silently replaced.

In the device change test, the existing part shows that a cancel drops what a close kept. What is missing is the content of a gated recording that a close ends. I deliver the two frames, change the device and stop. The slot must be "Ready" before the stop, and the stop must return only the speech frame. A close that kept raw chunks would return 1024 samples beginning with 0.1, and this comparison would catch it.

I leave the silence flag out of the gated checks. Whether it is worked out before or after gating would still have to be checked for a recording in which the detector drops everything, and that question is separate from the one here. I also do not compare hang-over lists in these tests, since the returned samples already show that the gate is at work. No new include is needed, because the functions use only the rig, the standard types it already returns and the test macros.

@@ -22,6 +22,20 @@
 using testing::ManagerRig;
 using ::testing::Not;
 using Kind = zr::RecorderErrorKind;
+
+// One frame of noise, then one of speech. An ungated recording keeps both frames and a gated one
+// only the second, so the result shows whether the detector was at work.
+void deliver_noise_then_speech(ManagerRig& rig) {
+  EXPECT_TRUE(rig.capture->deliver(ManagerRig::chunk(0.1f)));
+  EXPECT_TRUE(rig.capture->deliver(ManagerRig::chunk(0.9f)));
+}
+
+// What a gated recording of those two frames must return. The samples are compared and not just
+// counted, since the noise frame has the same size.
+void expect_only_speech(const std::optional<std::vector<float>>& samples) {
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(*samples, ManagerRig::chunk(0.9f));
+}
 
 // Each test builds a ManagerRig, has it make a manager over the scripted capture library, and
 // drives the manager by hand: start, deliver chunks, stop or cancel. It then checks the returned
@@ -171,8 +185,14 @@
   EXPECT_EQ(rig.stop()->size(), 512u);
   EXPECT_THAT(log.lines(), Contains(HasSubstr("Recording cut short by a microphone failure; "
                                               "keeping the audio before it: ")));
-  rig.start();
+  rig.start(GatingMode::Normal);
   EXPECT_EQ(rig.capture->opens().size(), 2u);
+  // The reopened stream fails as well, this time under a gated recording: what the detector let
+  // through is kept, and the detector comes back with it.
+  deliver_noise_then_speech(rig);
+  rig.capture->engine().fail_microphone(capture_error(Kind::DeviceLost, "unplugged"));
+  expect_only_speech(rig.stop());
+  EXPECT_EQ(rig.manager->vad_slot_state(), "Ready");
 }
 
 TEST(Recording, AFailedStopLosesTheDetectorAndTheNextStartRebuildsIt) {
@@ -189,6 +209,13 @@
   // Empty is never rebuilt by a start.
   EXPECT_EQ(rig.vads.build_count(), 2u);
   EXPECT_EQ(rig.capture->opens().size(), 2u);  // the failed stop marked the engine
+  EXPECT_TRUE(rig.stop());
+  // The rebuilt detector has to work, not just fill the slot, and it serves this recording too
+  // without a third build.
+  rig.start(GatingMode::Normal);
+  deliver_noise_then_speech(rig);
+  expect_only_speech(rig.stop());
+  EXPECT_EQ(rig.vads.build_count(), 2u);
 }
 
 TEST(Recording, AStartRefusedOnceReopensAndTriesAgain) {
@@ -264,6 +291,18 @@
   EXPECT_TRUE(manager.is_stream_open());  // lazy close: scheduled
   EXPECT_EQ(rig.stop(), std::nullopt);
   manager.cancel_recording();  // idle: nothing to do
+
+  // A cancelled gated recording gives its detector back as well.
+  rig.start(GatingMode::Normal);
+  deliver_noise_then_speech(rig);
+  manager.cancel_recording();
+  EXPECT_EQ(manager.vad_slot_state(), "Ready");
+  // The next one gates with that same detector. Speech left over from the cancelled recording
+  // would make the result two frames long.
+  rig.start(GatingMode::Long);
+  deliver_noise_then_speech(rig);
+  expect_only_speech(rig.stop());
+  EXPECT_EQ(rig.vads.build_count(), 1u);
 }
 
 TEST(Recording, ADeviceChangeEndsTheRecordingAndItsStopReturnsTheKeptAudio) {
@@ -295,6 +334,13 @@
   rig.start();
   // If the cancel had left the kept chunk behind, its 512 samples would turn up in this recording.
   EXPECT_TRUE(rig.stop()->empty());
+
+  // Of a gated recording, the close keeps what the detector let through and not the raw chunks.
+  rig.start(GatingMode::Normal);
+  deliver_noise_then_speech(rig);
+  ASSERT_TRUE(manager.change_input_device());
+  EXPECT_EQ(manager.vad_slot_state(), "Ready");
+  expect_only_speech(rig.stop());
 }
 
 // Starts, stops, cancels and device changes from several threads: no deadlock, every stop
